Sorting the song list can leave it inconsistent when memory runs out. The records are moved to their new places first, and the cleared and has-a-record marks are rearranged only afterwards, in steps that allocate. If one of those allocations fails, the list is already in the new order while one or both mark arrays still follow the old one, so marks stand against the wrong songs. A sort by level, genre, title or artist should either take effect completely or leave the records and marks as they were. The order of successful sorts must not change.

The weakness is in the order in which sortSongList does its work. It builds the permutation from, moves the records of L.SongList along the cycles of that permutation, and only then runs the reorder lambda on L.SongCleared and L.SongHasRecord. That lambda may call flags.resize, and it always constructs a vector named old. Both can allocate, and therefore both can throw std::bad_alloc, at a point where the records have already moved.

There are two bad outcomes. If the allocation fails while reorder handles L.SongCleared, the records are in the new order and both mark arrays are in the old one. If it fails while reorder handles L.SongHasRecord, the cleared marks match the records but the has-a-record marks do not. The list is still valid memory in both cases, so nothing crashes, but the marks belong to other songs.

A small example shows it. Take three entries titled C, A, B with cleared marks true, false, false. Sorting by title gives from = {1, 2, 0}, and the records become A, B, C. A successful reorder then turns the marks into false, false, true, which is right because C was the cleared song. If the allocation of old throws instead, the marks stay true, false, false, and A now appears cleared while C does not.

The failure is unlikely, since the mark arrays are small, but the cause is purely one of sequencing and can be removed without any cost in behaviour. SortByLevel, SortByGenre, SortByTitle and SortByArtist all return void, and the key handler shows a message such as "Sorted by TITLE" after the call. No return value could therefore report a half-finished sort. The exception should keep propagating as it does today, and what has to change is the state it leaves behind.

I want the usual two-phase shape. The first phase computes everything and allocates everything, and it only reads the library. The second phase only moves and swaps, so it cannot fail. Computing the permutation already fits the first phase, because LibraryQuickSort works on the keys and on from, and its own stack vector is allocated before any record moves. What is in the wrong phase is the work on the marks.

The alternative is to keep the sequence and undo the moves when an allocation throws. That needs a catch block and an inverse walk over the permutation, which is more code and is exercised only on the rarest path. Another option is to sort a copy of the records and swap the copy in, but copying six strings per record is the kind of cost this code is written to avoid. Preparing the new marks first needs only two bit vectors.

So I split the function. sortedOrder remains a template over the key type and returns from. marksInOrder builds one new mark array out of the old one and the permutation. prepareSort gathers the permutation and both mark arrays in a PreparedSort. applySort moves the records and swaps the two mark arrays in. Only sortedOrder depends on Key and Less, so the record-moving code no longer has to be a template at all.

The present handling of a short mark array has to survive. Today, an array with fewer than n entries is resized to L.SongList.size() with false, and an array that is long enough keeps its size and any entries past n. marksInOrder starts from a copy of the marks and applies the same size rule, then fills the first from.size() places. It reads from the old array and treats an index past its end as false.

For the three titles above with a cleared array holding just one true, the present code resizes to true, false, false and then produces false, false, true. The new code copies the array, grows it to three, and finds that indices 1 and 2 are past the old end, so the first two places become false. The third place reads index 0 and becomes true. The result is the same.

The record move currently allocates placed, a vector<bool> of n entries. That happens before the first move, so it is not a bug, but the second phase should allocate nothing at all. The new marks are already computed by the time the records move, so from is no longer needed afterwards and can serve as the record of progress. Once place j is filled, from[j] is set to j, and the existing test for a fixed point then skips it.

Overwriting from during the walk is safe only if nothing reads an overwritten element later. The index k is read from from[j] before from[j] changes. The prefetch cursor ahead starts up to kAhead steps in front of j and stops when it comes back to start, so it reads only elements that j has not reached. The cycle ends when from[j] equals start, and that value sits in the last element of the cycle, which is written only after the loop.

The guarantee also depends on SongRecord moving without throwing. It holds strings and plain numbers, so its implicit moves should be noexcept, but a later member could change that silently. I state the requirement with a static_assert on the move constructor and the move assignment, and I mark moveRecords and applySort noexcept. A member that breaks the assumption then stops the build and does not bring the half-sorted list back.

The order itself must stay exactly as it is, including among entries with equal keys. LibraryQuickSort is not stable, so the final order of ties depends on the precise sequence of comparisons and exchanges. I therefore leave the call, its key accessor and its exchange lambda untouched. The permutation that comes out is the same as before, and the cycle walk puts the same record in each place.

Tests should pin down the ordinary result first: records and both mark arrays after each sort, including mark arrays that are too short and ones that are longer than the sorted part. The new guarantee can be checked by replacing operator new with one that fails at the k-th allocation, for increasing k. After each std::bad_alloc, the records and both mark arrays must equal the state before the call, and the first k that does not fail must give the normal sorted result.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -77,13 +78,23 @@
   }
 };
 
-// The sort runs over the keys and the entries' first places, then moves
-// each record once to where it ends: the same order as exchanging the
-// records themselves, without moving six strings at every exchange. The
-// marks go with their records.
+// A sort has two halves. The first works out where every record goes and
+// what the marks will be; it takes all the memory the sort needs and only
+// reads the library. The second puts the result in place and cannot fail.
+// So a sort that runs out of memory leaves the list and its marks as they
+// were.
+struct PreparedSort {
+  std::vector<int32_t> from;    // the record that ends at i comes from from[i]
+  std::vector<bool> cleared;    // SongCleared in the new order
+  std::vector<bool> hasRecord;  // SongHasRecord in the new order
+};
+
+// The sort runs over the keys and the entries' first places, not over the
+// records: the same order as exchanging the records themselves, without
+// moving six strings at every exchange. Returns, for each place, the first
+// place of the entry that ends there.
 template <class Key, class Less>
-void sortSongList(std::vector<Key>& keys, Less less) {
-  LibraryState& L = library;
+std::vector<int32_t> sortedOrder(std::vector<Key>& keys, Less less) {
   const size_t n = keys.size();
   std::vector<int32_t> from(n);
   for (size_t i = 0; i < n; ++i) from[i] = static_cast<int32_t>(i);
@@ -93,6 +104,39 @@
         std::swap(keys[static_cast<size_t>(i)], keys[static_cast<size_t>(j)]);
         std::swap(from[static_cast<size_t>(i)], from[static_cast<size_t>(j)]);
       });
+  return from;
+}
+
+// A copy of the marks, put in the new order. An array too short for the
+// sorted entries grows to the list's length, and the marks it lacked count
+// as not set; marks past the sorted entries stay where they are.
+std::vector<bool> marksInOrder(const std::vector<bool>& marks, const std::vector<int32_t>& from) {
+  std::vector<bool> sorted(marks);
+  if (sorted.size() < from.size()) sorted.resize(library.SongList.size(), false);
+  for (size_t i = 0; i < from.size(); ++i) {
+    const size_t k = static_cast<size_t>(from[i]);
+    sorted[i] = k < marks.size() && marks[k];
+  }
+  return sorted;
+}
+
+// The end of the first half: the marks that belong to the order.
+PreparedSort prepareSort(std::vector<int32_t> from) {
+  PreparedSort s;
+  s.cleared = marksInOrder(library.SongCleared, from);
+  s.hasRecord = marksInOrder(library.SongHasRecord, from);
+  s.from = std::move(from);
+  return s;
+}
+
+static_assert(std::is_nothrow_move_constructible_v<SongRecord> && std::is_nothrow_move_assignable_v<SongRecord>,
+              "a sort must not stop with only some of the records moved");
+
+// Moves each record once to where it ends. This uses up the order: from[i]
+// becomes i as soon as place i is filled, so that no cycle is walked twice.
+void moveRecords(std::vector<int32_t>& from) noexcept {
+  LibraryState& L = library;
+  const size_t n = from.size();
   // Each cycle of the permutation goes round through one temporary record.
   // The records a cycle reaches next are fetched ahead: they lie anywhere
   // in the list, and waiting for each one would take most of the time.
@@ -101,9 +145,8 @@
     for (size_t b = 0; b < sizeof(SongRecord); b += 64) __builtin_prefetch(p + b);
   };
   constexpr int kAhead = 6;
-  std::vector<bool> placed(n, false);
   for (size_t start = 0; start < n; ++start) {
-    if (placed[start] || static_cast<size_t>(from[start]) == start) continue;
+    if (static_cast<size_t>(from[start]) == start) continue;
     size_t ahead = start;
     for (int d = 0; d < kAhead && (d == 0 || ahead != start); ++d) {
       ahead = static_cast<size_t>(from[ahead]);
@@ -118,19 +161,20 @@
         if (ahead != start) fetch(ahead);
       }
       L.SongList[j] = std::move(L.SongList[k]);
-      placed[j] = true;
+      from[j] = static_cast<int32_t>(j);
       j = k;
     }
     L.SongList[j] = std::move(tmp);
-    placed[j] = true;
-  }
-  auto reorder = [&](std::vector<bool>& flags) {
-    if (flags.size() < n) flags.resize(L.SongList.size(), false);
-    std::vector<bool> old(flags.begin(), flags.begin() + static_cast<std::ptrdiff_t>(n));
-    for (size_t i = 0; i < n; ++i) flags[i] = old[static_cast<size_t>(from[i])];
-  };
-  reorder(L.SongCleared);
-  reorder(L.SongHasRecord);
+    from[j] = static_cast<int32_t>(j);
+  }
+}
+
+// The second half: the only part of a sort that changes the library. It
+// asks for no memory, so the records and their marks always go together.
+void applySort(PreparedSort&& s) noexcept {
+  moveRecords(s.from);
+  library.SongCleared.swap(s.cleared);
+  library.SongHasRecord.swap(s.hasRecord);
 }
 
 // Entries 0..SongCount that the list really holds; 0 or 1 need no sort.
@@ -143,7 +187,7 @@
   const size_t n = entriesToSort();
   if (n == 0) return;
   TextKeys t = makeTextKeys(library.SongList, n, field);
-  sortSongList(t.keys, TextLess{&t.rest});
+  applySort(prepareSort(sortedOrder(t.keys, TextLess{&t.rest})));
 }
 
 }  // namespace
@@ -153,7 +197,7 @@
   if (n == 0) return;
   std::vector<int32_t> keys(n);
   for (size_t i = 0; i < n; ++i) keys[i] = library.SongList[i].PlayLevel;
-  sortSongList(keys, [](int32_t a, int32_t b) { return a < b; });
+  applySort(prepareSort(sortedOrder(keys, [](int32_t a, int32_t b) { return a < b; })));
 }
 
 void SortByGenre() { sortByText(&SongRecord::Genre); }
